A NEW that takes a marked list of names makes them new from right to left, and checks each name only when it reaches it. If the list turns out to be damaged, the command fails with BYTECODE after some variables are already hidden. NEW of a name with a value has a similar flaw: it fetches the value before it checks the name. Please make a marked list take effect in the order written, and only after the whole list has been checked. Check the name before fetching its value too, so that a rejected NEW disturbs nothing.

The operand of `kvr_op_new_marked` lies on the EvalStack as a marker byte, `op_mark_new_list`, followed by one entry per name. Each entry is the pointer to the name's reference and then the byte `op_mark_new_name`. The handler pops a marker, returns when it is the list's own, raises BYTECODE when it is neither of the two, and otherwise pops the name and calls `kvr_local_new` at once.

Two faults follow from doing the work while popping. A stack gives back the last entry first, so the names become new in the reverse of the order in which they were pushed. The checks are also spread through the work, so an entry that fails its check is found only after every name to its right has already been made new.

Take a list of `a`, `b` and `c`. Under the present loop the calls to `kvr_local_new` come for `c`, then `b`, then `a`. When all three succeed nobody can tell the difference, because each name ends up new at the same level. When a call fails, the difference shows: an error on `b` leaves `c` new and `a` never reached, which is the opposite of what someone reading the command from left to right expects. A full local-variable area can probably cause such an error, since the exclusive form of NEW is documented to raise STORE.

Now take the same list with the marker byte behind `a` damaged. The present loop makes `c` and `b` new, reads the bad marker and raises BYTECODE. An error trap running at that level would then find `b` and `c` without their values, although the command that hid them was rejected. With the check done first, the same list raises BYTECODE before any call to `kvr_local_new`, and all three variables keep their values.

`kvr_op_new_name_value` has the same weakness on a smaller scale. It calls `pop_value()`, which pops and fetches, and only then passes the name through `local_name`. If the value is a global reference, the fetch reads the database and probably moves the naked indicator, or raises UNDEFINED. All of that happens before the handler knows that it has a usable name.

The remedy for the list is two passes. The first pops entries exactly as today's loop does, with the same marker comparisons and the same `local_name` check, but calls nothing that changes a variable. When it meets `op_mark_new_list`, the depth is that of the list's marker, so the first entry starts one byte above it. The second pass walks upward from there and calls `kvr_local_new` with the same arguments as before, level -1 and `erase` true.

I considered copying the popped pointers into an array and running through it backwards. `kMaxListNames` is 255 because an exclusive list has a one-byte count, but a marked list carries no count. The EvalStack has room for 8192 pointers, which is 65536 bytes, so at nine bytes an entry a list could hold more than seven thousand names. An array of 255 would introduce a limit that does not exist today, and one of seven thousand is a lot of stack for a handler. A `std::vector` would work, but it would allocate on the heap for data that is already in memory in the right order.

So I read the entries where they lie. `rt_stack.h` exposes `g_eval_stack` and documents that entries are unaligned, so the pointer has to be read with `std::memcpy`, never through a cast. That is why the file now includes `<cstring>` itself. The entry size is a named constant, `sizeof(const Value*) + 1`, so the step between entries is written down once.

The depth needs some care. After the first pass it stands below the list, and anything that pushed at that point would overwrite the entries still to be read. `checked_new_list` therefore sets the depth back to what it was, and the list stays protected during the second pass. Nothing has to pop it afterwards, because `cut_and_go_on()` cuts both stacks back to the current frame's marks, as it already does at the end of this handler.

With numbers, suppose the depth is 100 before the list and pointers take eight bytes. The list marker is at 100, the entry of `a` starts at 101, that of `b` at 110 and that of `c` at 119, and the depth ends at 128. The first pass leaves the depth at 100, so `first` is 101 and `end` is 128. The second pass visits 101, 110 and 119 and stops when it reaches 128. For a list without names, `first` and `end` are both 101 and the loop does not run, which matches today's immediate return.

The errors for a damaged list stay what they are. An unknown marker and a value that is not a local reference still raise BYTECODE through the same calls, and running below the bottom of the stack still raises COMMAND from the pop functions. Only the moment changes, because they now come before the first variable is touched. An error from `kvr_local_new` itself can still leave a list half done, but then it is the names to the left that are new. Undoing those would need support from the local-variable layer, and I do not attempt it here.

For NEW with a value, I pop the raw operand, pop and check the name, and only then call `kvr_runtime_util_get` on the operand. That is the same fetch `pop_value()` performs, so a valid command stores the same value. One outcome differs: when the name is unusable and the value is also undefined, the error is now BYTECODE instead of UNDEFINED. That seems right to me, since the instruction is broken whatever its value is.

The order and the layout of the list should also be written down, because the bytes are pushed by one handler and read by another. `kvr_op_mark` only pushes `r.opcode`, which says nothing about how the reader expects the entries to be arranged. A short comment there describes the NEW list, and the file's opening comment states the rule that lists are checked whole and taken in order.

A test should build a marked list by hand with a wrong marker behind the first of three names, expect BYTECODE, and check that all three variables still have their values. A second test should make `kvr_local_new` fail partway, if the area can be filled precisely enough, and check that the names to the left are the ones made new. For the value form, an unusable name together with an undefined global should give BYTECODE and leave `$REFERENCE` as it was. An ordinary list and an empty one should behave as they do now.

@@ -1,7 +1,10 @@
 // Handlers of the variables: locals fetched by name, $DATA, $GET, $NAME, $ORDER, $QUERY,
 // $INCREMENT, $REFERENCE and NEW of it, KILL, KVALUE, KSUBSCRIPTS, NEW, ZNEW, MERGE and
 // the listing of argumentless WRITE and ZWRITE. References reach the variable layers
-// through the reference dispatch, naked references completed first.
+// through the reference dispatch, naked references completed first. A list of names is
+// checked whole before any of them is acted on, and taken in the order written.
+
+#include <cstring>
 
 #include "engine/functions/kvr_f_reference_text.h"
 #include "engine/runtime/vars/kvr_global.h"
@@ -17,6 +20,10 @@
 // Names of an exclusive list: its count is one byte.
 constexpr int kMaxListNames = 255;
 
+// Bytes of one entry of a marked NEW list on the EvalStack: the pointer to the name's
+// reference, then the byte of op_mark_new_name.
+constexpr std::size_t kNewEntrySize = sizeof(const Value*) + 1;
+
 const Value* pop_ref() { return kvr_runtime_util_resolve_naked(rt_stack_pop()); }
 
 [[noreturn]] void raise_bytecode() { rt_raise_kind(ek_bytecode, "kvr_runtime", rl_bytecode); }
@@ -25,6 +32,36 @@
 RefRecord& local_name(const Value* v) {
   if (v == nullptr || rt_var_kind(v) != vk_ref || rt_var_ref(v)->ref_kind != rk_local) raise_bytecode();
   return *rt_var_ref(const_cast<Value*>(v));
+}
+
+// The entries of a marked NEW list as they lie on the EvalStack, in the order written:
+// byte positions, kNewEntrySize apart. A list without names has first == end.
+struct MarkedNames {
+  std::size_t first;  // where the first entry starts, just above the list's own marker
+  std::size_t end;    // just above the last entry
+};
+
+// The marked NEW list on top of the EvalStack, every marker and name of it checked. It
+// is popped to find where it starts, then the depth is put back: the entries are still
+// to be read, and a push must not overwrite them. The cut at the command's end drops it.
+MarkedNames checked_new_list() {
+  const std::size_t end = rt_stack_depth();
+  for (;;) {
+    const uint8_t marker = rt_stack_pop_byte();
+    if (marker == kvr_op_byte(Opcode::op_mark_new_list)) break;
+    if (marker != kvr_op_byte(Opcode::op_mark_new_name)) raise_bytecode();
+    local_name(rt_stack_pop());
+  }
+  const std::size_t first = rt_stack_depth() + 1;
+  rt_stack_set_depth(end);
+  return {first, end};
+}
+
+// The name of the entry that starts at this byte of the EvalStack (entries are unaligned).
+RefRecord& new_list_name(std::size_t entry) {
+  const Value* name;
+  std::memcpy(&name, g_eval_stack.bytes + entry, sizeof name);
+  return local_name(name);
 }
 
 void expect_marker(Opcode marker) {
@@ -193,6 +230,9 @@
   return cut_and_go_on();
 }
 
+// A marker is the opcode itself, one byte on the EvalStack. A NEW list is the byte of
+// op_mark_new_list, then for each name from left to right the pointer to its reference
+// and the byte of op_mark_new_name (checked_new_list reads it).
 bool kvr_op_mark(RunState& r) {
   rt_stack_push_byte(r.opcode);
   return true;
@@ -225,18 +265,23 @@
   return cut_and_go_on();
 }
 
+// The whole list is checked before its first name becomes new, so a damaged one changes
+// no variable. The names then become new from left to right: an error on the way leaves
+// the names after it as they were.
 bool kvr_op_new_marked(RunState&) {
-  for (;;) {
-    const uint8_t marker = rt_stack_pop_byte();
-    if (marker == kvr_op_byte(Opcode::op_mark_new_list)) return cut_and_go_on();
-    if (marker != kvr_op_byte(Opcode::op_mark_new_name)) raise_bytecode();
-    kvr_local_new(local_name(rt_stack_pop()), -1, true);
+  const MarkedNames list = checked_new_list();
+  for (std::size_t entry = list.first; entry < list.end; entry += kNewEntrySize) {
+    kvr_local_new(new_list_name(entry), -1, true);
   }
-}
-
+  return cut_and_go_on();
+}
+
+// The name is checked before the value is fetched: the fetch may read a global, which
+// moves the naked indicator, or raise an error of its own.
 bool kvr_op_new_name_value(RunState&) {
-  const Value* value = pop_value();
-  kvr_local_new_value(local_name(rt_stack_pop()), value);
+  const Value* operand = rt_stack_pop();
+  RefRecord& name = local_name(rt_stack_pop());
+  kvr_local_new_value(name, kvr_runtime_util_get(operand));
   return cut_and_go_on();
 }
 
